When a failure has no known cause, the user sees "未知错误" with the supplied detail in brackets, exactly as it arrives. Line breaks, control characters or a very long message then spoil the status line, and a detail of only blanks gives brackets with nothing readable in them. Show the detail as one tidy line: collapse each run of blanks and control characters to a single space, drop those at the ends, and end a detail longer than 160 bytes with "…" without splitting a character. Treat a blank detail like an empty one. Short, already tidy details must read as they do today.

The generic text is built in `unknown`, which tests only `detail.empty()` and otherwise puts the bytes of `detail` between the full-width brackets. According to the comment at the top, both `failureText` and `fileFailureText` fall back to it when their tables have no match. The detail is text that this code does not control: the harvester, for instance, passes the transfer library's own message. Nothing guarantees that such a message is one line, or short enough to read in a status line.

Take an unmatched code "tls" with the detail "Recv failure:\r\nConnection reset by peer ". Today the result carries the carriage return, the line feed and the trailing space into the brackets. The new result is "未知错误（Recv failure: Connection reset by peer）". The helper for this, `oneLine`, remembers that it has passed a gap and writes one space only when another readable byte follows, so leading and trailing gaps need no separate trimming step. Runs of ordinary spaces inside a detail collapse as well, which is a visible difference but a harmless one in a message meant for reading.

The blank case needs a second change, because `failureText` picks between the detail and the code before it calls `unknown`. With the code "tls" and the detail "\n", `detail.empty()` is false, so today the line feed wins and the user sees brackets around a line break. If only `unknown` tidied its argument, this input would give the bare "未知错误" and lose the code, which is the one useful fact left. I therefore tidy the detail before the choice in `failureText`, and the result becomes "未知错误（tls）". When the code is empty too, the bare text still results.

That means a detail from `failureText` goes through `oneLine` twice. The second pass finds single spaces and no gaps at the ends, so it changes nothing, and the cost is irrelevant for an error message. The alternative is to make `unknown` expect tidy input, but then every call would have to remember to prepare it, including the one that passes a system message. Keeping the guarantee inside `unknown` is safer.

For length I set a limit of 160 bytes in `kMaxDetailBytes`, which leaves room for a full sentence from a library. The ellipsis comes on top of that limit. A plain cut at byte 160 could split a UTF-8 character, and Chinese details do occur, since one caller passes "读取出错". So `shortened` steps back while the byte at the cut is a continuation byte. Sixty Chinese characters of three bytes each make 180 bytes; byte 160 lies inside the 54th character, the cut moves back to 159, and 53 whole characters remain before the "…". A detail of 200 ASCII letters keeps its first 160.

The blank test compares an `unsigned char`, because plain `char` may be signed, and the bytes of Chinese text would then count as negative and be swallowed as blanks. Values up to 0x20 and 0x7F count as blanks, so the lead and continuation bytes of multi-byte characters pass through untouched. The full-width space is not treated as a blank; it is a printable character and does not break a line. If a detail is not valid UTF-8, the step back still stops at index 0, so it cannot run off the string.

The texts from the two tables do not need this treatment, because they are fixed words written for the user. A short detail without surplus blanks or control characters comes out byte for byte as before, so existing expectations for such details should hold. Signatures stay as they are, and no caller has to change.

Tests should pin down a detail with a line break in the middle and blanks at both ends, a blank detail with a code and with an empty code, and details of exactly 160 and of 161 ASCII bytes, where only the second gains the ellipsis. A long Chinese detail should show that the cut falls between characters. One case through `fileFailureText` with `errnum` 0 and an untidy detail would confirm that the file side gets the same result.

@@ -2,12 +2,14 @@
  * Turns failure causes into the words shown to the user. failureText looks a network cause code up
  * in one fixed table, and fileFailureText looks an errno value up in another. Both scan their
  * table from the top and return the first matching row. When nothing matches, both fall back to
- * unknown, which wraps a detail in the generic unknown-error text.
+ * unknown, which puts a detail on one line, shortens it if it is long and wraps it in the generic
+ * unknown-error text.
  */
 #include "failure_text.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace jilan::app {
@@ -54,12 +56,48 @@
     {.errnum = EPIPE, .text = "读取方已关闭"},
 }};
 
+// The longest detail shown in the brackets, in bytes of UTF-8 and without the ellipsis.
+constexpr std::size_t kMaxDetailBytes = 160;
+
+// The detail as one line: each run of blanks and control characters becomes one space, and those
+// at the ends are dropped.
+std::string oneLine(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxDetailBytes) {
+        return line;
+    }
+    std::size_t end = kMaxDetailBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return line.substr(0, end) + "…";
+}
+
 std::string unknown(std::string_view detail) {
-    if (detail.empty()) {
+    const std::string line = oneLine(detail);
+    if (line.empty()) {
         return "未知错误";
     }
-    // With an empty detail the bare text is returned, so no empty brackets ever appear.
-    return "未知错误（" + std::string(detail) + "）";
+    // With an empty or blank detail the bare text is returned, so no empty brackets ever appear.
+    return "未知错误（" + shortened(line) + "）";
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
             return std::string(row.text);
         }
     }
-    // With no detail the unmatched code itself goes into the brackets; if both are empty the bare
-    // unknown text results.
-    return unknown(detail.empty() ? code : detail);
+    // With no detail, or a blank one, the unmatched code itself goes into the brackets; if both are
+    // blank the bare unknown text results.
+    const std::string line = oneLine(detail);
+    return unknown(line.empty() ? code : std::string_view(line));
 }
 
 std::string fileFailureText(int errnum, std::string_view detail, bool notRegularFile) {
